A score report that gets no answer from the backend, or is answered with a server error, is lost today. The failure is logged and noted, but the song's best score never reaches its leaderboard unless the player beats it again. A short loss of connection is enough to cause this.

Such a score should be delivered later in the same run, once another score report has succeeded and while the player is signed in. It should carry the best score the player's record holds for that song at that moment. A report the backend refuses with a 4xx status should not be repeated.

UpdateBestScore builds an EachSongPlayerModel from the record and sends it with "SongScoreUpdate", passing nullptr as the completion. Its own comment says that a failed call is only logged and noted. Nothing remembers which song was affected, so nothing can send it again. The result screen calls UpdateBestScore only for a credited run, and the function is meant for runs that beat the stored best. A lost report is therefore probably not replaced until the player improves on that score.

Suppose song 49 is finished with 120 while the connection is down, and then song 50 with 300 once it is back. Under the present lines the first call ends with status 0 and the second with 200, and the backend never hears about the 120. With the new lines the first completion keeps 49 in unsentSongs. When the report for song 50 succeeds, SendUnsentScores reads the record's best for song 49, which is 120 if that run is still its best, and sends it as another "SongScoreUpdate".

I keep only the song id, not the score or the whole profile. The record already holds the best score for each song, and GetSongPlayed returns it. A stored copy could go stale: the player might improve the score, the account might change, or the record might be replaced by a new one. Reading the record at sending time means that the score, exp, name and access token all belong to whoever is signed in then. If the record has no result for the song, there is nothing true to report and the id is dropped.

The moment of sending matters as well. Sending the kept songs along with every new report would be simpler, but a player who is offline for ten songs would then trigger a growing burst of calls that all fail. Waiting for a successful report means that an offline run costs one call per report, as it does now, and the kept songs go out only when the backend has just answered. A timer would need per-frame work in the component, which is too much for this purpose.

Not every failure deserves another attempt. Status 0 means that no answer came, and 500 or above means that the server had a problem, so both can pass with time. A 400 would most likely be refused again, so that song is not kept. The completion first erases the song's id and then adds it back only for the retryable cases, so a song appears in the list at most once.

The resending cannot run forever. SendUnsentScores swaps the list into a local vector before it sends, and completions arrive on a later frame, so a resend that fails goes into the fresh list. Another round starts only after a success, and each success takes its own song out of circulation. If an older report for a song fails after a newer one has succeeded, the song is sent once more with the record's current best, which only repeats a score the backend should already have. If the player has signed out by the time a report succeeds, the list stays as it is.

The list is a file-level static, because the completion must not depend on the component that started the call. Awake clears it, since a component may be constructed with a different client, and scores that failed against one backend should not spill over to another. UpdateBestScore keeps its guard and still sends exactly the score it is given. The comment at the top, which says that the score report does not wait for an answer, has to change too.

A test should answer the report for song 49 with status 0 and the one for song 50 with 200, then expect a third call carrying 49 and the record's best. It should repeat this with 503, and with 400 expect no third call. It should also check that two failures in a row produce just two calls, and that signing out before the success sends nothing extra.

@@ -2,8 +2,9 @@
  * Sends named function calls to the cloud backend and brings their results back to the main
  * thread. Every request goes through CallFunction, which counts it and notes its outcome on the
  * component before the caller's completion runs. The leaderboard requests add reading the reply
- * into a model, while the score report does not wait for an answer. The request marks and hidden
- * accounts are static, so they outlast any one component.
+ * into a model, while a score report that did not get through is sent again after a later one
+ * succeeds. The request marks and hidden accounts are static, so they outlast any one component;
+ * the songs with an unsent score are forgotten when a new component wakes.
  */
 #include "player/LocalParserInitialize.h"
 
@@ -27,6 +28,39 @@
 constexpr const char* kGlobalRanking = "GetGlobalRanking";
 constexpr int kRankingLimit = 100;
 
+// Songs whose score report got no answer or a server error. Only the id is kept: the score is read
+// from the record when it is sent again, so it is always the best of the player signed in then.
+std::vector<int> unsentSongs;
+
+void SendUnsentScores();
+
+void SendSongScore(const UserDataModel& record, int song_id, int score) {
+  const EachSongPlayerModel entry{record.exp, record.facebook_id, record.facebook_name, score, 0};
+  const std::string token = FacebookManager::Instance() ? FacebookManager::Instance()->AccessToken() : "";
+  // The profile travels as JSON text inside the parameters, not as a nested object.
+  LocalParserInitialize::CallFunction(
+      "SongScoreUpdate", {{"song_id", song_id}, {"profile", entry.ToJson().dump()}, {"access_token", token}},
+      [song_id](const engine::CloudCallResult& result) {
+        std::erase(unsentSongs, song_id);
+        if (result.succeeded)
+          SendUnsentScores();
+        else if (result.status == 0 || result.status >= 500)  // a refusal (4xx) would only be repeated
+          unsentSongs.push_back(song_id);
+      });
+}
+
+void SendUnsentScores() {
+  const UserDataHelper* helper = UserDataHelper::instance;
+  if (!helper || !helper->IsLogin()) return;
+  // Emptied first; a song whose report fails again is put back by its completion.
+  std::vector<int> songs;
+  songs.swap(unsentSongs);
+  for (const int song_id : songs) {
+    const UserDataSong* best = helper->user_data->GetSongPlayed(song_id);
+    if (best && best->score > 0) SendSongScore(*helper->user_data, song_id, best->score);
+  }
+}
+
 void Unmark(const std::string& function) {
   auto& marks = LocalParserInitialize::processingRequests;
   marks.erase(std::remove(marks.begin(), marks.end(), function), marks.end());
@@ -36,6 +70,8 @@
 
 void LocalParserInitialize::Awake() {
   instance = this;
+  // This component may have another client, so scores that failed with an earlier one are not its.
+  unsentSongs.clear();
   engine::SceneManager::DontDestroyOnLoad(gameObject());
   // A client given to the constructor is kept; the HTTP one is only the default.
   if (!client_)
@@ -141,13 +177,7 @@
   const UserDataHelper* helper = UserDataHelper::instance;
   // IsLogin also proves that user_data is set, which the dereference below needs.
   if (score <= 0 || !helper || !helper->IsLogin()) return;
-  const UserDataModel& record = *helper->user_data;
-  const EachSongPlayerModel entry{record.exp, record.facebook_id, record.facebook_name, score, 0};
-  const std::string token = FacebookManager::Instance() ? FacebookManager::Instance()->AccessToken() : "";
-  // The profile travels as JSON text inside the parameters, not as a nested object. With no
-  // completion given, a failed call is only logged and noted.
-  CallFunction("SongScoreUpdate",
-               {{"song_id", songid}, {"profile", entry.ToJson().dump()}, {"access_token", token}}, nullptr);
+  SendSongScore(*helper->user_data, songid, score);
 }
 
 }  // namespace game
